The generated-firmware conversion test does nothing on a machine without srec_cat: it skips before converting a single file. Its one check that needs no outside tool compares the image with the converter's own reading of the file, so a misread byte would agree with itself. The generated files also write their hex digits in upper case only.

Please make the generated conversions run and be checked everywhere against what was really put into the file. Include some files with lower-case digits. Keep the srec_cat comparison where the tool is installed, and keep reporting the test as skipped where it is not.

The test GeneratedFirmwareWithHolesMatchesSrecCat opens with a GTEST_SKIP when HaveSrecCat() is false. Nothing after that line runs, so on a machine without the tool none of the five generated files is converted. That is more than the missing tool justifies, because only one of the two comparisons at the end of the loop calls srec_cat.

The other comparison, ExpectSameAsByteList, takes a FirmwareBytes and turns it into a map with LastValues. In this test the FirmwareBytes comes from ReadBytes, which uses the same S19FileReader that the conversion uses. It is a good check of packing and ordering, but it says little about reading. If I only moved the skip, a machine without srec_cat would compare the converter with itself as far as decoding goes.

A small example shows the gap. Take a line with the bytes AB CD EF at 0x8000, and suppose the reader decoded 0xAB as 0x00. The image would carry 0x00 at 0x8000, LastValues would also give 0x00 there, and the present comparison would pass. Against the values that were written into the file, the same address is expected to hold 0xAB, so the test fails and names the address.

The generator is the natural source of that independent answer. It draws each value with rnd(256), formats it with Hex2 and then forgets it. I make GenerateFirmware return a GeneratedFirmware with the text, the map of bytes by address and the mark. This also replaces the markOut reference parameter, which would be awkward beside a second output. Parsing the generated text again inside the test would be another way, but it would mean a second S-record reader to maintain, while the generator already knows the answer.

For the comparison itself I do not want a second loop beside the first. ExpectSameAsByteList needs its FirmwareBytes only to build the map, so I let the function take the map directly and call it ExpectSameAsBytes. The callers that hold a byte list pass LastValues(bytes), and that includes the one in RealFirmwareSamples. The rule that a flash address without data must be 0xFF, the check for missing bytes and the limit of five reported differences all stay as they are.

The generated files must not change by accident, since the existing seeds stand for particular layouts of runs and holes. The new addLine lambda draws exactly one rnd(256) per byte, in address order, after the line length has been drawn, which is the order the loop has today. The closing run draws 128 values at once and splits the text after 64 characters, which is 32 bytes. Calling addLine for 32 bytes at the mark and then for 96 bytes at mark + 32 draws the same values and writes the same two lines. The rounding of the mark is also the same: if the runs end at 0xFD13, the mark goes to 0xFD80 before and after.

The generated addresses only ascend, and the mark is rounded up from the last of them, so no address is written twice. The map therefore has one entry for every data byte in the file. That allows one more exact check: the size of the byte list that ReadBytes returns must equal the size of the map. A byte that the reader takes twice with the same value would not show in the flash, but it would show in this count.

Lower-case digits are worth covering here because the converter treats digit case as something it tracks. FirmwareBytes decides on the case of a file from the first letter digit, and HexPairToByte accepts either case. The generator formats everything with Hex2, which prints upper case, so generated files never take the other path. I add a lowerCase parameter that converts each finished line from its second character on. The example line S1068000ABCDEF12 becomes S1068000abcdef12, with the same count, address, values and checksum. The leading S stays a capital, since the record type is not a digit and a lower-case s would be a different question.

I add two lower-case cases, one with 16-bit addresses and 16-byte records and one with 24-bit addresses and 32-byte records. They reuse seeds 1 and 5 together with the ranges and sizes of the existing cases for those seeds. The bytes and the mark are then the same as in the upper-case versions, and the case of the digits is the only difference, so a failure in just the lower-case twin points straight at decoding. The trace message says when a case uses lower-case digits. The new field in Case has a default of false, so the five existing rows stay as they are.

The skip moves to the end of the test. Dropping it would make the test report a plain pass under a name that promises a match with srec_cat, although that match was never made. At the end, the skip still tells whoever reads the results that this half is missing, while the other comparisons have already run. GoogleTest reports a test with an earlier failure as failed even if it reaches GTEST_SKIP later, so the late skip cannot hide a mismatch. The skip message stays the same.

Where srec_cat is installed, its comparison still runs for each generated case, now including the lower-case ones. It should read those without trouble, because S-record tools commonly accept both cases, but a run with the tool present should confirm it. The order of the comparisons changes slightly: the generator's bytes come first, since they need the least machinery to interpret when they fail.

What the test should pin down is therefore the whole path from written digits to flash contents. Each generated byte must arrive at its address, each covered address without data must be 0xFF, and the reader must take exactly as many bytes as were written. The tests of the real samples need no new expectations, because their comparison is only expressed through the map. The additional includes are algorithm, for std::transform and the std::min already in use, and cctype, for std::tolower.

@@ -1,6 +1,8 @@
 // Whole conversions checked against an independent reading of the firmware: the records of
 // "tmp.bin", written in order onto erased flash, must give exactly the firmware's bytes.
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sys/wait.h>
 
@@ -54,10 +56,10 @@
     EXPECT_EQ(ReadFile(outside).size(), 0u) << "firmware data outside the image";
 }
 
-// The same comparison against the converter's own byte list, which needs no outside tool.
-void ExpectSameAsByteList(const std::map<uint32_t, uint8_t>& flash, const FirmwareBytes& bytes)
-{
-    const std::map<uint32_t, uint8_t> data = LastValues(bytes);
+// The same comparison against the firmware's bytes by address, which needs no outside tool:
+// the ones a generated file was written from, or the converter's own byte list.
+void ExpectSameAsBytes(const std::map<uint32_t, uint8_t>& flash, const std::map<uint32_t, uint8_t>& data)
+{
     int shown = 0;
     for (const auto& [a, v] : flash) {
         auto it = data.find(a);
@@ -85,63 +87,90 @@
 
 // Firmware with random data, holes of every size (inside a record window too) and lines of
 // 1 to 40 data bytes, ascending; 16-bit files as S1 lines, 24-bit files as S2 lines. The
-// last run starts on a 128-byte boundary and is where the profile's mark goes.
-std::string GenerateFirmware(bool wide, uint32_t lo, uint32_t hi, uint32_t seed, uint32_t& markOut)
+// last run starts on a 128-byte boundary and is where the profile's mark goes. `lowerCase`
+// writes the digits a-f instead of A-F; the bytes of a seed are the same either way.
+struct GeneratedFirmware {
+    std::string text;
+    std::map<uint32_t, uint8_t> bytes;  // every data byte of the text, by address
+    uint32_t mark = 0;
+};
+
+GeneratedFirmware GenerateFirmware(bool wide, uint32_t lo, uint32_t hi, uint32_t seed, bool lowerCase)
 {
     std::mt19937 rng(seed);
     auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<std::string> lines = {SRecord("S0", 0, 2, "746573742066697276")};
+    GeneratedFirmware out;
+    auto addLine = [&](uint32_t address, uint32_t n) {
+        std::string data;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t value = rnd(256);
+            data += Hex2(value);
+            out.bytes[address + i] = static_cast<uint8_t>(value);
+        }
+        lines.push_back(SRecord(wide ? "S2" : "S1", address, wide ? 3 : 2, data));
+    };
     uint32_t a = lo;
     while (a < hi - 0x200) {
         uint32_t run = 1 + rnd(rnd(4) ? 300 : 8);
         while (run && a < hi - 0x200) {
             const uint32_t n = std::min(run, 1 + rnd(40));
-            std::string data;
-            for (uint32_t i = 0; i < n; ++i)
-                data += Hex2(rnd(256));
-            lines.push_back(SRecord(wide ? "S2" : "S1", a, wide ? 3 : 2, data));
+            addLine(a, n);
             a += n;
             run -= n;
         }
         const uint32_t hole = rnd(4) == 0 ? 0 : rnd(3) ? 1 + rnd(20) : 1 + rnd(600);
         a += hole;
     }
-    markOut = (a + 0x7F) & ~0x7Fu;
-    std::string data;
-    for (int i = 0; i < 128; ++i)
-        data += Hex2(rnd(256));
-    lines.push_back(SRecord(wide ? "S2" : "S1", markOut, wide ? 3 : 2, data.substr(0, 64)));
-    lines.push_back(SRecord(wide ? "S2" : "S1", markOut + 32, wide ? 3 : 2, data.substr(64)));
+    out.mark = (a + 0x7F) & ~0x7Fu;
+    addLine(out.mark, 32);
+    addLine(out.mark + 32, 96);
     lines.push_back(wide ? "S804000000FB" : "S9030000FC");
-    return Lines(lines, "\r\n");
+    if (lowerCase) {
+        // The "S" of the record type is no digit and stays.
+        for (std::string& line : lines)
+            std::transform(line.begin() + 1, line.end(), line.begin() + 1,
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    out.text = Lines(lines, "\r\n");
+    return out;
 }
 
 }  // namespace
 
 TEST(FirmwareConverter, GeneratedFirmwareWithHolesMatchesSrecCat)
 {
-    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     struct Case {
         bool wide;
         int32_t size;
         uint32_t lo, hi, seed;
+        bool lowerCase = false;
     } cases[] = {
         {false, 16, 0x8000, 0xFF00, 1},    {false, 32, 0x8000, 0xFF00, 2},    {false, 128, 0x8000, 0xFF00, 3},
         {true, 16, 0x010000, 0x030000, 4}, {true, 32, 0x010000, 0x030000, 5},
+        // Two of the files above again, only their digits written differently.
+        {false, 16, 0x8000, 0xFF00, 1, true},
+        {true, 32, 0x010000, 0x030000, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.wide ? "24-bit" : "16-bit") << ", " << c.size << "-byte records");
+        SCOPED_TRACE(testing::Message() << (c.wide ? "24-bit" : "16-bit") << ", " << c.size << "-byte records"
+                                        << (c.lowerCase ? ", lower-case digits" : ""));
         TempDir dir;
-        uint32_t mark = 0;
-        const std::string fw = dir.Write("fw.s19", GenerateFirmware(c.wide, c.lo, c.hi, c.seed, mark));
+        const GeneratedFirmware firmware = GenerateFirmware(c.wide, c.lo, c.hi, c.seed, c.lowerCase);
+        const std::string fw = dir.Write("fw.s19", firmware.text);
         Converter conv(Make(c.size, static_cast<int32_t>(c.lo), c.wide ? 0x3FFF0 : 0xFFF0,
-                            static_cast<int32_t>(mark), static_cast<int32_t>(c.hi), 0x100));
+                            static_cast<int32_t>(firmware.mark), static_cast<int32_t>(c.hi), 0x100));
         ASSERT_TRUE(conv.xfer.Convert(fw, dir.path.string()));
         EXPECT_TRUE(conv.Ready());
         const auto flash = FlashAfter(ParseImage(ReadFile(dir.File("tmp.bin")), c.size));
-        ExpectSameAsSrecCat(flash, fw, dir);
-        ExpectSameAsByteList(flash, ReadBytes(fw, conv.profile));
-    }
+        ExpectSameAsBytes(flash, firmware.bytes);
+        const FirmwareBytes bytes = ReadBytes(fw, conv.profile);
+        EXPECT_EQ(bytes.Size(), firmware.bytes.size());
+        ExpectSameAsBytes(flash, LastValues(bytes));
+        if (HaveSrecCat()) ExpectSameAsSrecCat(flash, fw, dir);
+    }
+    // Only now, so that the comparisons that need no outside tool have run.
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
 }
 
 TEST(FirmwareConverter, RealFirmwareSamples)
@@ -180,7 +209,7 @@
         }
         EXPECT_EQ(records.back().address, static_cast<uint32_t>(c.p.IAPMARK));
         const auto flash = FlashAfter(records);
-        ExpectSameAsByteList(flash, bytes);
+        ExpectSameAsBytes(flash, LastValues(bytes));
         if (HaveSrecCat()) ExpectSameAsSrecCat(flash, kSamples + c.file, dir);
     }
 }
